The constructor of RasterTools is harder to follow than it should be. It spells out the same tool-window set-up once for the stitch dialog and again for the clip dialog, so the two copies can drift apart. It also stores the clip tools incomplete and fills in their GDAL data folder afterwards, in its body. Please make the constructor state plainly what each member starts as, with the tool-window set-up written once and the clip tools complete from the moment they are stored. Behaviour must stay the same, including which data folder is chosen.

The constructor of RasterTools does three jobs at different levels of detail. It initialises the members, it carries two recipes for creating a dialog, and its body then corrects one of the members it has just initialised. None of this is wrong at run time, but a reader has to go through the whole function to learn what `clipTools_` and the two window members really hold.

The first awkward point is the pair of lambdas given to `imageMerge_` and `gdalWarp_`. Each one creates its dialog with `&mainWindow` as the last constructor argument, calls `setWindowFlag(Qt::Tool)` on it and returns it. Only the dialog type and the middle arguments differ. The rule that both dialogs are tool windows owned by the main window is therefore written twice, and a later change to that rule could easily reach only one of them.

The second point is the two-phase set-up of `clipTools_`. The initialiser list moves the caller's value in, and the body then checks whether `gdalData` is empty and perhaps overwrites it with the installed folder. Between those two moments the member holds a value that is not the final one. This is harmless today, because the lambda for `gdalWarp_` captures `this` and reads `clipTools_` only when the clip dialog is made, which is after construction. Still, the reader has to work that out, and anyone who copied `clipTools_` in the initialiser list would silently get the incomplete version.

I solve both with two small helpers in an unnamed namespace. `MakeToolDialog` is a template over the dialog type: it forwards the arguments specific to the dialog, appends the main window as the parent, sets the flag and returns the pointer. `WithInstalledGdalData` takes a `ClipTools` by value and returns it with the folder filled in where needed. The initialiser list can then say what each member is, and the constructor body becomes empty.

I considered a private member function for the data folder, but that would need a declaration in the class and would still run on a half-prepared object. A plain function from value to value needs neither. I also considered setting the window flag inside each dialog's own constructor. That would move a decision of the main window's tool set into the dialogs, and would change them for anyone who creates them elsewhere. For the parent I rely on both dialog constructors taking it last, as the two present `new` expressions already do.

The choice of folder has to come out the same. Take a `ClipTools` whose `gdalData` is empty, and suppose `InstalledDataFile("gdal")` finds /usr/share/vantorel/gdal. At present `clipTools_.gdalData` is first stored as an empty text and then assigned that path in the body. With the helper, `clipTools_` is initialised once and already holds the path. If no installed folder exists, `data` is empty and `gdalData` stays empty in both versions.

Now take a caller who passes /opt/gdal-data. The present condition is false, so the body does nothing and the installed folder is not even looked up. The helper returns early for a text that is not empty, so that path is kept and the lookup is skipped here too. The present comment says that the installed copy takes precedence, which can be misread as overriding the caller. I word the new comment so that the order is clear: the caller's folder first, then the installed one, then whatever the tools bring themselves.

A few language details matter. The lambda for the stitch dialog is not mutable, so its captured `folder` is a const QString; forwarding passes it on as a const reference, and each creation can still use it. `clipTools_` is forwarded as an lvalue, so the dialog receives a copy and the member stays intact if the window is destroyed and made again. The clip lambda keeps capturing `this`, so it still reads the member when the dialog is made. Since the new code uses `std::forward` beside the existing `std::move`, I include `<utility>` directly.

No caller has to change: the constructor's signature is the same, and both dialogs are still created on first use rather than at construction. A test should pin down what could slip in such a rearrangement. After the first show, each dialog should have the main window as its parent and `Qt::Tool` as its window type, and asking for it again should give the same object. The kept caller's folder is worth a check as well, probably through a clip tool that writes out its GDAL_DATA value.

@@ -1,6 +1,7 @@
 #include "raster_tools.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "app/clip/frm_gdal_warp.h"
 #include "app/stitch/frm_image_merge.h"
@@ -12,29 +13,42 @@
 
 namespace rasterui {
 
+namespace {
+
+// A new dialog made from `args`, as a tool window over `mainWindow`, which owns it.
+template <typename Dialog, typename... Args>
+Dialog* MakeToolDialog(QWidget& mainWindow, Args&&... args) {
+    auto* dialog = new Dialog(std::forward<Args>(args)..., &mainWindow);
+    dialog->setWindowFlag(Qt::Tool);
+    return dialog;
+}
+
+// `tools` with its GDAL data folder settled: the caller's own when it names one, else the copy
+// installed with the program; empty without either, and the tools use the data they bring.
+ClipTools WithInstalledGdalData(ClipTools tools) {
+    if (!tools.gdalData.isEmpty()) {
+        return tools;
+    }
+    const auto data = engine::InstalledDataFile("gdal");
+    if (!data.empty()) {
+        tools.gdalData = FromPath(data);
+    }
+    return tools;
+}
+
+}  // namespace
+
 RasterTools::RasterTools(QWidget& mainWindow, engine::TSettings& settings,
                          const app::Services& services, QString profilesFolder, ClipTools clipTools)
     : QObject(&mainWindow),
       settings_(settings),
-      clipTools_(std::move(clipTools)),
+      clipTools_(WithInstalledGdalData(std::move(clipTools))),
       imageMerge_([&mainWindow, &settings, &services, folder = std::move(profilesFolder)] {
-          auto* dialog = new TfrmImageMerge(settings, services, folder, &mainWindow);
-          dialog->setWindowFlag(Qt::Tool);
-          return dialog;
+          return MakeToolDialog<TfrmImageMerge>(mainWindow, settings, services, folder);
       }),
       gdalWarp_([this, &mainWindow, &settings, &services] {
-          auto* dialog = new TfrmGDALWarp(settings, services, clipTools_, &mainWindow);
-          dialog->setWindowFlag(Qt::Tool);
-          return dialog;
-      }) {
-    // The tools bring their own data; a copy installed with the program takes precedence.
-    if (clipTools_.gdalData.isEmpty()) {
-        const auto data = engine::InstalledDataFile("gdal");
-        if (!data.empty()) {
-            clipTools_.gdalData = FromPath(data);
-        }
-    }
-}
+          return MakeToolDialog<TfrmGDALWarp>(mainWindow, settings, services, clipTools_);
+      }) {}
 
 void RasterTools::ShowImageCombiner(const QString& taskFile, bool autoStart) {
     try {
